The collision script tests look at the hammer and the gripper only after they overlap their target, so they do not show that the contact itself caused the effects. Nothing moves a spent hammer or gripper back onto what it has already touched. The gripper is moved onto its load from one side only, and its truck sound is never shown to be playing before it is expected to be silent.

Please make the strike and gripper tests prove that nothing happens just short of contact and that coming back triggers no second handover, and cover the gripper's other approaches and near misses.

The strike test loads the crane scene, puts the hammer 0.3 and 0.2 off the centre of a part, runs one frame and reads the result. The gripper test does much the same with the jaw and `wood3`. Apart from the strike test's early check of whether `hrcol1` is a trigger, both read only the state after the contact, so an effect that the script produced too early, for example at start or from a distance, would look exactly like one that the contact produced. The assertions are right, but they do not tie the effects to the moment of touching.

The second gap concerns repetition. A comment in the strike test says that the struck part loses its collider for good and cannot be struck again, but the test only checks that the collider is gone. The hammer never leaves and never returns. Since `backscene` is what the scene hears, a second call for the same part is the visible failure, and that is what I want to check.

The third gap is the truck sound. The gripper test calls `play()` on `trucksound` and later expects `isPlaying()` to be false. The source has no clip name, and the test never confirms that it is playing in between. If a source without a clip never counts as playing, the later check passes without the contact having stopped anything. I have not checked how `play()` treats a missing clip, so I do not want the test to depend on it.

I start with a near miss. The boxes are 1 wide, so two centres 1.2 apart on one axis do not overlap. For the strike test I stop the hammer 1.2 to the left of the part, hold two frames, and expect no calls, a working collider on the hammer, a collider on the part, the `dg` component still present and `ArrowCheck` still at its starting value. Only then does the hammer move to the existing offset.

Take the roof at x 30 with `ArrowCheck` 1. Under the present lines the hammer goes straight to (30.3, 0.2), one frame runs, and `calls()` holds one `backscene`. With the new lines it first stands at (28.8, 0), where `calls()` must be empty and `ArrowCheck` must still be 1. Then it goes to (30.3, 0.2), and the old expectations apply unchanged, including the count of 2.

After those checks, the hammer goes back to the origin for two frames and returns to the same place for two more. `calls()` must still have size 1 and `ArrowCheck` must still equal `arrowAfter`. For the roof case that means 2 and not 3. This follows from what the test already establishes, because a part without a `BoxCollider` cannot take part in a box contact.

I could also move the spent hammer onto a different part that still has its collider. That case would rest on the physics step skipping disabled colliders. It probably does, but I would have to check it first, and it is a statement about the physics code more than about this script. Returning to the same part needs no such assumption.

The gripper test gets the same treatment. The load is at x 5, so at 3.8 the jaw is 1.2 away, and nothing may have been called. The truck must still be playing and the `PressButton` on `arr1` must still be enabled. At 4.6 the distance is 0.4 and the handover happens as today. A broken script that switched the arrow off at start would pass the present test, but it fails the new check at 3.8.

For the sound, I register a one-second clip in the engine's `AudioLibrary` and name it on the looping source. `AudioSource` documents that a looping source counts as playing from `play()` until it is stopped, so an `ASSERT_TRUE` right after `play()` is sound. I use an assert there because the later silence check has no meaning if the sound never starts. The cue count is not disturbed, since it counts only the trace lines that begin with "sound random".

The approaches need a table. Right, above, below and a corner should each produce the handover. Two stops further out, and one that is close on x but 1.2 away on y, should produce nothing. That last stop is the most useful of the misses: at (5.3, -1.2) the x distance is only 0.3, so a contact test that looked at one axis alone would wrongly take the load there. The corner stop at (4.3, 0.7) is 0.7 away on both axes, which is still less than 1, so it must count as a touch.

Such a table has to build the gripper scene once per stop, and today that scene is a lambda inside a single test. I move it into a named builder, as the crane scene already is, so that the existing test and the table load the same objects. The jaw and its load form a smaller builder of their own, because the test without an arrow needs exactly those two and currently repeats the same lines. Its scene stays as it is: both objects at the origin, and no arrow, markers or sounds.

The state before and after a contact is now read in several places, so I put each into a small function that takes the fixture and the two objects. The after-state keeps the three checks that both tests make today: exactly one `backscene`, the mover's collider switched off, and the other side's collider gone. Passing object pointers keeps the helpers independent of names. A failure inside a helper reports the helper's line, so the table adds a `SCOPED_TRACE` with the name of the stop, as the strike table does with its part.

I considered a parameterised gtest fixture for the stops, but the file already loops over a local array of cases and reloads the scene in each pass. Following that pattern keeps the tests uniform. Each load creates a fresh scene object with an empty call list, so one stop cannot leak calls into the next, and `s2::counter` is set to 3 before every load.

I limit the return checks to what is certain. After the jaw comes back, I check only the number of calls and not the cue total again, because a cue might legitimately follow on a later frame and the present test does not rule that out. No existing expectation is dropped or weakened, and none of this needs a change to the script itself.

@@ -54,6 +54,48 @@
     for (int n = 1; n <= 4; ++n) TouchScene::sprite(en, "dr" + std::to_string(n), {0, 0, 0});
 }
 
+// The gripper's jaw at the origin and one load for it, the least a handover needs.
+void jawAndLoad(Engine& en, const std::string& load, Vec3 at) {
+    GameObject* jaw = box(en, "minipart1", {0, 0, 0}, "Untagged", false);
+    jaw->addComponent<Rigidbody>();
+    jaw->addComponent<CollisionScript>();
+    box(en, load, at, "woods", true);
+}
+
+// The loader scene: the jaw, its load "wood3" 5 units away, and all that a handover changes.
+void loaderScene(Engine& en) {
+    jawAndLoad(en, "wood3", {5, 0, 0});
+    for (int n = 1; n <= 7; ++n) TouchScene::sprite(en, "dr" + std::to_string(n), {0, 0, 0});
+    for (int n = 1; n <= 14; ++n)
+        en.createObject("random" + std::to_string(n))->addComponent<AudioSource>();
+    for (const char* o : {"t1", "t2", "lift"}) en.createObject(o);
+    // A looping sound does not run out by itself, so finding it silent later means that the
+    // contact stopped it. It has a known clip, so that it does play until then.
+    en.clips().add(AudioClip{"truck", "audio/truck.ogg", 1.f});
+    auto* truck = en.createObject("trucksound")->addComponent<AudioSource>();
+    truck->clip = "truck";
+    truck->loop = true;
+    GameObject* arrow = TouchScene::sprite(en, "arr1", {-5, 0, 0});
+    arrow->addComponent<PressButton>();
+    // The tilt of 20 degrees is there to be undone: the contact must bring the arrow back to zero.
+    arrow->transform().setLocalEulerAngles({0, 0, 20});
+}
+
+// Before a contact: the scene has not been called and both sides can still touch.
+void expectUntouched(TouchScene& t, GameObject* mover, GameObject* part) {
+    EXPECT_TRUE(t.calls().empty());
+    EXPECT_TRUE(mover->getComponent<BoxCollider>()->enabled());
+    EXPECT_NE(part->getComponent<BoxCollider>(), nullptr);
+}
+
+// After a contact: the scene was called once. The mover keeps its collider, switched off, while
+// the part touched loses its own for good.
+void expectHandedOver(TouchScene& t, GameObject* mover, GameObject* part) {
+    EXPECT_EQ(t.calls(), std::vector<std::string>{"backscene"});
+    EXPECT_FALSE(mover->getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(part->getComponent<BoxCollider>(), nullptr);
+}
+
 TEST_F(Contact, HammerStrikes) {
     struct Case {
         const char* other;
@@ -80,6 +122,13 @@
         // it was built.
         EXPECT_EQ(e.find("hrcol1")->getComponent<BoxCollider>()->isTrigger, c.arrowBefore == 1);
 
+        // At 1.2 from the part's centre the boxes do not overlap, so nothing may happen yet.
+        hammer->transform().setPosition(other->transform().position() + Vec3{-1.2f, 0, 0});
+        hold(2);
+        expectUntouched(*this, hammer, other);
+        EXPECT_NE(hammer->getComponent<dg>(), nullptr);
+        EXPECT_EQ(CollisionScript::ArrowCheck, c.arrowBefore);
+
         // The offset of 0.3 and 0.2 is well inside the overlap but off the centre, so a hammer
         // that was not snapped can be told from one that was.
         Vec3 where = other->transform().position() + Vec3{0.3f, 0.2f, 0};
@@ -90,12 +139,8 @@
         Vec3 expected = c.snaps ? Vec3{2.636668f, 0.4071931f, 0} : where;
         EXPECT_EQ(hammer->transform().localPosition(), expected);
         EXPECT_EQ(hammer->getComponent<dg>(), nullptr);
-        // The hammer keeps its collider, switched off, while the part struck loses its own for
-        // good and cannot be struck again.
-        EXPECT_FALSE(hammer->getComponent<BoxCollider>()->enabled());
-        EXPECT_EQ(other->getComponent<BoxCollider>(), nullptr);
+        expectHandedOver(*this, hammer, other);
         EXPECT_EQ(e.find(std::string(c.other) + "nail")->transform().localPosition(), (Vec3{100, 100, 0}));
-        EXPECT_EQ(calls(), std::vector<std::string>{"backscene"});
         // The markers are created opaque, so zero shows that the strike hid all four.
         for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(alpha("dr" + std::to_string(n)), 0);
         EXPECT_EQ(CollisionScript::ArrowCheck, c.arrowAfter);
@@ -103,6 +148,14 @@
         // count stays 5 and that spot stays solid.
         EXPECT_EQ(e.find("hrcol2")->getComponent<BoxCollider>()->isTrigger, c.arrowAfter == 2);
         EXPECT_EQ(e.log().contains("end of arrows indication"), c.endLogged);
+
+        // The part has no collider left, so leaving it and coming back is no second strike.
+        hammer->transform().setPosition({0, 0, 0});
+        hold(2);
+        hammer->transform().setPosition(where);
+        hold(2);
+        EXPECT_EQ(calls().size(), 1u);
+        EXPECT_EQ(CollisionScript::ArrowCheck, c.arrowAfter);
     }
 }
 
@@ -149,35 +202,23 @@
     // The count of 3 goes with the load "wood3" built below and with "dr3", the one marker
     // expected to be hidden.
     s2::counter = 3;
-    load(1, [](Engine& en) {
-        GameObject* jaw = box(en, "minipart1", {0, 0, 0}, "Untagged", false);
-        jaw->addComponent<Rigidbody>();
-        jaw->addComponent<CollisionScript>();
-        box(en, "wood3", {5, 0, 0}, "woods", true);
-        for (int n = 1; n <= 7; ++n) TouchScene::sprite(en, "dr" + std::to_string(n), {0, 0, 0});
-        for (int n = 1; n <= 14; ++n)
-            en.createObject("random" + std::to_string(n))->addComponent<AudioSource>();
-        for (const char* o : {"t1", "t2", "lift"}) en.createObject(o);
-        // A looping sound does not run out by itself, so finding it silent later means that the
-        // contact stopped it.
-        auto* truck = en.createObject("trucksound")->addComponent<AudioSource>();
-        truck->loop = true;
-        GameObject* arrow = TouchScene::sprite(en, "arr1", {-5, 0, 0});
-        arrow->addComponent<PressButton>();
-        // The tilt of 20 degrees is there to be undone: the contact must bring the arrow back to
-        // zero.
-        arrow->transform().setLocalEulerAngles({0, 0, 20});
-    });
-    e.find("trucksound")->getComponent<AudioSource>()->play();
+    load(1, loaderScene);
+    auto* truck = e.find("trucksound")->getComponent<AudioSource>();
+    truck->play();
+    ASSERT_TRUE(truck->isPlaying());
     GameObject* jaw = e.find("minipart1");
+    // At 1.2 from the load's centre the jaw does not touch it, and all goes on as before.
+    jaw->transform().setPosition({3.8f, 0, 0});
+    hold(2);
+    expectUntouched(*this, jaw, e.find("wood3"));
+    EXPECT_TRUE(truck->isPlaying());
+    EXPECT_TRUE(e.find("arr1")->getComponent<PressButton>()->enabled());
     // The jaw stops 0.4 short of the load's centre at x 5, which is within the 1 unit at which the
     // boxes overlap.
     jaw->transform().setPosition({4.6f, 0, 0});
     e.frame(kFrame);
 
-    EXPECT_EQ(calls(), std::vector<std::string>{"backscene"});
-    EXPECT_EQ(e.find("wood3")->getComponent<BoxCollider>(), nullptr);
-    EXPECT_FALSE(jaw->getComponent<BoxCollider>()->enabled());
+    expectHandedOver(*this, jaw, e.find("wood3"));
     for (int n = 1; n <= 7; ++n)
         EXPECT_FLOAT_EQ(alpha("dr" + std::to_string(n)), n == 3 ? 0.f : 1.f) << "dr" << n;
     GameObject* arrow = e.find("arr1");
@@ -192,6 +233,44 @@
     // left open; only their number is checked.
     for (const auto& t : trace) cues += t.rfind("sound random", 0) == 0;
     EXPECT_EQ(cues, 2);
+
+    // The load has no collider left, so coming back to it hands nothing over again.
+    jaw->transform().setPosition({0, 0, 0});
+    hold(2);
+    jaw->transform().setPosition({4.6f, 0, 0});
+    hold(2);
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(Contact, GripperTakesItsLoadWhereverTheBoxesOverlap) {
+    struct Stop {
+        const char* where;
+        Vec3 at;
+        bool takes;
+    };
+    // The load is at x 5.
+    const Stop stops[] = {
+        {"right", {5.8f, 0, 0}, true},
+        {"above", {5, 0.6f, 0}, true},
+        {"below", {5, -0.6f, 0}, true},
+        {"corner", {4.3f, 0.7f, 0}, true},
+        {"too far right", {6.2f, 0, 0}, false},
+        {"too far above", {5, 1.2f, 0}, false},
+        {"near on x alone", {5.3f, -1.2f, 0}, false},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.where);
+        s2::counter = 3;
+        load(1, loaderScene);
+        GameObject* jaw = e.find("minipart1");
+        GameObject* wood = e.find("wood3");
+        jaw->transform().setPosition(s.at);
+        e.frame(kFrame);
+        if (s.takes)
+            expectHandedOver(*this, jaw, wood);
+        else
+            expectUntouched(*this, jaw, wood);
+    }
 }
 
 }  // namespace
@@ -203,12 +282,7 @@
 TEST_F(Contact, AGripperWithoutItsArrowReportsItOnceAndStillHandsOver) {
     // Jaw and load share the origin, so they touch without being moved. The arrow, the markers and
     // the sounds are left out on purpose.
-    load(1, [](Engine& en) {
-        GameObject* jaw = box(en, "minipart1", {0, 0, 0}, "Untagged", false);
-        jaw->addComponent<Rigidbody>();
-        jaw->addComponent<CollisionScript>();
-        box(en, "wood1", {0, 0, 0}, "woods", true);
-    });
+    load(1, [](Engine& en) { jawAndLoad(en, "wood1", {0, 0, 0}); });
     e.frame(kFrame);
     // The exact count catches a report repeated on a later frame. The call checked next shows that
     // the missing arrow did not cut the handover short.
